No test checks that a single request can override its client's receive time-out. Slow requests such as chat streams depend on this. Tests should be able to give a GET its own limit and should show that a longer limit or none at all wins over the client's, while a request without one still times out.

The helper `get` takes only a path and fills in `method` and `path`, so a request built with it has no receive time-out of its own and uses whatever the client was built with. In `RequestOptions`, an empty `receiveTimeout` means the client's value and `kTimeoutOff` means no limit at all. That rule matters most for requests that may stay silent for a long time. If it broke, such a request would fail with `ReceiveTimeout` even though the caller asked for more patience.

I give `get` an optional second parameter for the receive time-out, defaulting to `std::nullopt`. A test could instead set the field on the returned options, as tests already do for the method and body. Here, though, three requests differ in this one value, and passing it in the call keeps each check on one line. Calls that pass only a path still compile and still leave the field empty.

The new test uses a client limit of 200 ms and an answer that arrives only after 500 ms. With `get("/spaces")` the silence exceeds the limit, so the request fails with kind `ReceiveTimeout`. With `get("/spaces", kTimeoutOff)` there is no limit and the status is 200. With `get("/spaces", std::chrono::seconds(5))` the request's own limit is ten times the delay, so the status is 200 as well. Under the present signature, the two calls with a second argument do not compile.

The order of the three requests is deliberate. The one without its own limit goes last through the same client, so its failure shows two things: that the answer really is too slow for the client's limit, and that the earlier overrides did not change the client. Without that check, the two successes would also hold if the delay were too short to matter. The 300 ms between limit and delay should be enough to keep the outcome stable on a busy machine.

@@ -73,12 +73,14 @@
     }
 
     // Starting point for the other methods too: tests overwrite the method and add a body where
-    // they need one.
-    static RequestOptions get(const QString &path)
+    // they need one. Without a receive time-out of its own the request takes the client's.
+    static RequestOptions get(const QString &path,
+                              std::optional<std::chrono::milliseconds> receiveTimeout = std::nullopt)
     {
         RequestOptions options;
         options.method = "GET";
         options.path = path;
+        options.receiveTimeout = receiveTimeout;
         return options;
     }
 
@@ -288,6 +290,20 @@
     EXPECT_EQ(bad.response()->data["messageKey"], "operation_failed");
 }
 
+TEST_F(HttpClientTest, RequestReceiveTimeoutOverridesTheClients)
+{
+    BaseOptions options;
+    options.receiveTimeout = std::chrono::milliseconds(200);
+    HttpClient client = makeClient(options);
+    backend.setResponse("GET", "/spaces", CannedResponse::afterDelay(std::chrono::milliseconds(500)));
+    EXPECT_EQ(runTask(client.send(get("/spaces", kTimeoutOff), scope)).statusCode, 200);
+    EXPECT_EQ(runTask(client.send(get("/spaces", std::chrono::seconds(5)), scope)).statusCode, 200);
+    // Comes last: the answer is too slow for the client's own limit, and the requests before
+    // have not changed that limit.
+    const HttpError error = failureOf([&] { runTask(client.send(get("/spaces"), scope)); });
+    EXPECT_EQ(error.kind(), ErrorKind::ReceiveTimeout);
+}
+
 TEST_F(HttpClientTest, ConnectionRefusedIsATransportFailure)
 {
     HttpClient client;
